Text placement currently depends on the numeric order of the `TextAnchor` enumerators: the layout works out the column and row by dividing the enumerator's number, and its own comment warns that reordering the enum would break the alignment. If someone regroups the anchors or inserts one, labels shift to the wrong side with no error. Please make the layout follow what each anchor means, regardless of its number. Labels using any of the nine existing anchors must land exactly where they do today, and scene data that names an alignment must keep loading as it does.

`Text::Layout` needs two facts from `alignment`: whether a line goes to the left, centre or right of the rectangle, and whether the block goes to the top, middle or bottom. At present it gets both by arithmetic. `static_cast<int>(alignment) % 3` is the column and `static_cast<int>(alignment) / 3` is the row. The comment above those two lines admits the cost: they are correct only while `TextAnchor` lists three columns per row with the top row first.

That assumption lives in this function, while the enum is declared in the header. Someone who changes the enum has no reason to look here, and the compiler has nothing to object to, because any integer can be divided by three. The result is still a plausible column and row, so the label is drawn in the wrong part of its rectangle instead of failing in an obvious way.

An example shows how the present lines work. I take a rectangle from (100, 50) to (500, 150), so its centre is (300, 100), with two lines at 20 px, the first of them 80 px wide. `LowerCenter` is 7, which gives column 1 and row 2. The block height is 40, so `top` is 50 + 40 = 90, and `left` for the first line is 300 - 40 = 260. That is the right answer for a lower, centred label.

Now suppose the enum is regrouped by column, with the three left anchors first, then the three centre ones, then the three right ones. `LowerCenter` becomes 5, so the same arithmetic yields column 2 and row 1. `left` becomes 500 - 80 = 420 and `top` becomes 100 + 20 = 120, so a label authored as lower centre appears at the middle right. A new anchor inserted at the front has a similar effect, since it shifts the number of each anchor after it by one.

The fix is to state the meaning of each anchor by name. `PlacementOf` switches over the nine enumerators and returns a `Placement` that holds a `Column` and a `Row`. With the regrouped enum from the example, `LowerCenter` still returns `Column::Center` and `Row::Lower`, so `left` stays 260 and `top` stays 90. With the enum as it stands, the two values are the same as well, which is what existing labels need.

I considered keeping the arithmetic and guarding it with a `static_assert` on the enumerator values. That would turn a silent shift into a build error, but the layout would still dictate the enum's order, and an anchor that does not fit the three by three grid could not be described at all. I also considered one switch for the column and another for the row. That would spell out all nine names twice and split each anchor's meaning between two places, so a single switch that returns both is easier to check by eye.

I leave `default` out of the switch on purpose. If an anchor is added to the enum without a case here, a compiler that warns about unhandled enumerators can point at this function, and a `default` label would silence that warning. After the switch there is still a return of left and upper, because an enum variable can hold a number that has no enumerator. `UpperLeft` is also the component's default alignment, so it is a natural fallback.

That fallback differs from the arithmetic for some unnamed numbers. A value of 10, for instance, gives column 1 and row 3 today, so the text is centred at the top, whereas it will now sit at the upper left. Scene data cannot produce such a value, because the enum reader refuses a number that has no registered name, so only a deliberate cast in code could reach it. None of the nine real anchors is affected.

The placement formulas move into `LeftEdge` and `TopEdge`, which switch over `Column` and `Row`. I keep each expression as it is: `rect.center().x - width * 0.5f` for a centred line, `rect.max.x - width` for a right-aligned one, and the matching pair for the block. A single formula based on a fraction of the free space would be shorter, but it could round differently in the last bits, and there are callers and tests that compare text bounds with expected rectangles. Each line is still measured alone and asks for its own left edge, so lines of different widths stay individually centred. The early return for empty text or a pixel size that is not positive still comes before any of this.

One dependency on the numbers remains, and it lies outside the layout. The enum reader accepts an integer as well as a name, so a scene that stores 7 for its alignment would change meaning if the enum were reordered. I do not want the new code to suggest that the order is now completely free, so a comment beside the `WOBBLE_ENUM` registration says this. The registered names and their values stay untouched, and therefore named alignments load as before.

A test should place a two-line text in one rectangle under each of the nine anchors and compare the left edge and the top with values written out by hand. Using lines of unequal width matters, because it shows that the left edge is computed per line. The rectangle should be larger than the block in both directions, so that no two anchors give the same position and a swapped case in the switch cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Breaks a label into lines at its newlines, without wrapping, and places each in a rectangle by
  * the alignment. Layout works purely from the rectangle and pixel size it is given; textBounds
  * feeds it the element's own and joins the resulting boxes. The canvas scale comes from the
- * RectTransform on the same object, or is 1 when there is none.
+ * RectTransform on the same object, or is 1 when there is none. PlacementOf says which column and
+ * row each anchor means; the layout never reads an anchor's number.
  */
 #include "platform/ui/Text.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiFonts.h"
 
+// Scene data may give an anchor by number as well as by name, so renumbering the enum would still
+// change what such data means, even though the layout below does not depend on the order.
 WOBBLE_ENUM(TextAnchor, {{"UpperLeft", TextAnchor::UpperLeft},
                          {"UpperCenter", TextAnchor::UpperCenter},
                          {"UpperRight", TextAnchor::UpperRight},
@@ -42,6 +45,66 @@
     if (const auto* rt = t.GetComponent<RectTransform>()) return rt->rect();
     return UiRect{};
 }
+
+// The two halves of an anchor: where each line goes across, and where the block goes up and down.
+enum class Column { Left, Center, Right };
+enum class Row { Upper, Middle, Lower };
+struct Placement {
+    Column column;
+    Row row;
+};
+
+// Has no default label, so the compiler can warn about an anchor that is missing here.
+Placement PlacementOf(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+            return {Column::Left, Row::Upper};
+        case TextAnchor::UpperCenter:
+            return {Column::Center, Row::Upper};
+        case TextAnchor::UpperRight:
+            return {Column::Right, Row::Upper};
+        case TextAnchor::MiddleLeft:
+            return {Column::Left, Row::Middle};
+        case TextAnchor::MiddleCenter:
+            return {Column::Center, Row::Middle};
+        case TextAnchor::MiddleRight:
+            return {Column::Right, Row::Middle};
+        case TextAnchor::LowerLeft:
+            return {Column::Left, Row::Lower};
+        case TextAnchor::LowerCenter:
+            return {Column::Center, Row::Lower};
+        case TextAnchor::LowerRight:
+            return {Column::Right, Row::Lower};
+    }
+    // A number without an enumerator: placed like the component's default alignment.
+    return {Column::Left, Row::Upper};
+}
+
+// The left edge of a line `width` pixels wide.
+float LeftEdge(const UiRect& rect, Column column, float width) {
+    switch (column) {
+        case Column::Left:
+            break;
+        case Column::Center:
+            return rect.center().x - width * 0.5f;
+        case Column::Right:
+            return rect.max.x - width;
+    }
+    return rect.min.x;
+}
+
+// The upper edge of a block `height` pixels high.
+float TopEdge(const UiRect& rect, Row row, float height) {
+    switch (row) {
+        case Row::Upper:
+            break;
+        case Row::Middle:
+            return rect.center().y + height * 0.5f;
+        case Row::Lower:
+            return rect.min.y + height;
+    }
+    return rect.max.y;
+}
 }  // namespace
 
 float Text::pixelSize() const {
@@ -57,18 +120,13 @@
 void Text::Layout(const UiRect& rect, float px, std::vector<TextLine>& out) const {
     out.clear();
     if (text.empty() || px <= 0.0f) return;
-    // Relies on TextAnchor listing three columns per row, top row first: LowerCenter is 7, so
-    // column 1 and row 2. Reordering the enum would break the alignment.
-    const int column = static_cast<int>(alignment) % 3;  // 0 left, 1 centre, 2 right
-    const int row = static_cast<int>(alignment) / 3;     // 0 upper, 1 middle, 2 lower
+    const Placement placement = PlacementOf(alignment);
     // A trailing newline counts as one more, empty line: "a\n" has two.
     size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     const float blockHeight = px * static_cast<float>(lines);
     // `top` is the upper edge of the block, and y grows upward. Three lines of 20 px centred on y
     // = 100 start at 130, and their boxes are 110..130, 90..110 and 70..90.
-    float top = rect.max.y;
-    if (row == 1) top = rect.center().y + blockHeight * 0.5f;
-    if (row == 2) top = rect.min.y + blockHeight;
+    const float top = TopEdge(rect, placement.row, blockHeight);
 
     size_t begin = 0;
     for (size_t i = 0; i < lines; ++i) {
@@ -76,9 +134,7 @@
         if (end == std::string::npos) end = text.size();
         // Each line is measured alone, so centred and right-aligned lines get their own left edge.
         const float w = UiFonts::Measure(std::string_view(text).substr(begin, end - begin), px).x;
-        float left = rect.min.x;
-        if (column == 1) left = rect.center().x - w * 0.5f;
-        if (column == 2) left = rect.max.x - w;
+        const float left = LeftEdge(rect, placement.column, w);
         TextLine line;
         line.begin = begin;
         line.end = end;
